When the echo chart window gets a holder whose device read is already running, the "no echo map data" notice is not hidden, and the first show can ask for a second read. Treat a running read as begun: hide the notice and request no refresh.

SetEchoInfoStorageHolder finishes with OnHolderChanged and never looks at the state the new holder is already in. OnHideNoEchoMapDataMsg stands for the notice that a read began, and it probably runs only when the holder raises that notice through the registered link. If the read began before the link was registered, that moment is past and the window never hears of it. TakeFirstStart has the same blind spot: it sets refresh from FEnabledRefreshAtFirstStart, FHolder and EchoMapEmpty(). A map that is still being filled can count as empty, so the window is told to start a read on top of the running one.

The holder already exposes RefreshFlag(), so I can ask it at both points and need no extra state in the observer. Remembering the flag in the observer would not help, because the missed notice is exactly the one that would have set it. Changing EchoMapEmpty() to answer false during a read would also change the notice text and what the window's own check sees, which is wider than this need. I hide the notice after OnHolderChanged, because a handler there may well show it for an empty map, and the hide has to win.

Take a holder with an empty map, RefreshFlag() true and refresh at first start enabled. Today, setting it ends with OnHolderChanged, and TakeFirstStart then returns true with refresh true. With the change, OnHideNoEchoMapDataMsg follows OnHolderChanged, and TakeFirstStart returns true with refresh false. For the same holder with RefreshFlag() false, the order of notices stays as it is and refresh is still true.

I check FHolder rather than the holder argument, since an OnHolderChanged handler may set another holder or none; with nullptr no hide is due. The first start is still used up when a running read suppresses the refresh, as it is for any other reason. A test should pin down that the hide comes last for a reading holder and is absent for an idle one, and that refresh is false during a read while the return value stays true.

@@ -2,6 +2,8 @@
  * Keeps one observer link registered on the current echo storage holder and passes the holder's
  * notices on to the window's handlers. Setting a holder moves the link from the old one to the new
  * one; a connection to the holder's destroyed signal lets go of it when the holder is freed first.
+ * A holder that is already reading when it is set counts as one whose read has just begun: the
+ * "no echo map data" notice is hidden, and the first start asks for no second read.
  * Handlers are plain function members, and an unset one is skipped.
  */
 #include "echomap/EchoStorageObserver.h"
@@ -59,6 +61,11 @@
         Call(OnClearDiagramSeries);
     }
     Call(OnHolderChanged);
+    // A read that began before the link was registered is not announced again, so its notice is
+    // made up for here. It comes last: a handler above may have shown the message for the empty
+    // map. FHolder is asked instead of the argument, since a handler may have set another holder.
+    if (FHolder && FHolder->RefreshFlag())
+        Call(OnHideNoEchoMapDataMsg);
 }
 
 bool TEchoStorageObserver::EchoMapEmpty() const
@@ -97,7 +104,8 @@
         return false;
     FFirstStart = false;
     // The first start is used up even when no refresh is due: the next call returns false with
-    // refresh false.
-    refresh = FEnabledRefreshAtFirstStart && FHolder && EchoMapEmpty();
+    // refresh false. A read already running on the holder is about to fill the map, so no second
+    // one is due then.
+    refresh = FEnabledRefreshAtFirstStart && FHolder && EchoMapEmpty() && !FHolder->RefreshFlag();
     return true;
 }
